The picture tests mostly compare what a window shows with what `drawPicture()` gives, so a fault in the drawing itself appears on both sides and passes. An icon delivered smaller than the side requested passes too, because it is compared at whatever size arrived. Please make the tests hold every icon row to the side it names. They should also check independently, at 100, 125, 150, 175 and 200 %, that a rectangle lands where its drawing puts it on a transparent background, and that the near sides of a stretched tile's square stay between pixels. Existing checks must stay as strict.

The central check in `windowPictures()` is a comparison between two results of the same code. The window's picture becomes `onScreen`, and the expected image comes from `drawPicture()`. This is the right way to find out whether a window shows the proper picture, and whether a picture drawn at build time matches one drawn now. It says nothing about whether the drawing is right, since the build step and the game share that function.

The icon rows have a second weakness. When `scaled` is false, the expected image is `drawPicture(drawing, onScreen.size())`, so the size of the answer decides what the answer is compared with. The prerendered file name is built from `onScreen.size()` as well. The side in the row's name, such as 64, reaches only the lambda that fetches the icon and never the comparison.

Take the row for `FrmMain` at side 64 and suppose the icon's largest image were 48 by 48. A `QIcon` made of pixmaps does not enlarge them, so it would return 48 by 48. Today the test then draws `face` at 48 by 48, finds the two equal, finds the prerendered file for 48 and passes. With the side carried into the comparison, the expected image is 64 by 64, and the row fails on the size.

I therefore replace the `scaled` column with an `iconSide` column, where 0 means a picture shown at its listed size. One number then gives everything the body needs: the size is either a square of `iconSide` or `pictureSize(picture)`, and the scale is either 1 or the display's ratio. Keeping the boolean and adding a side next to it would let a row contradict itself, for instance with a side given and `scaled` true.

This also simplifies the rest of `windowPictures()`. There is one call to `drawPicture()` and one to `prerenderedFileName()`, both with the same size and scale. The rule for `drawnAtBuild` becomes just scale 1 or 2, and icons satisfy it because their scale is 1. For the tiles, buttons, trophy and face, the expected image and file name are the same as before.

For the drawing itself I need expectations that do not come from `drawPicture()`. Its contract says that the drawing is stretched over size times scale device pixels on a transparent background. It also says that a rectangle's side on a whole pixel at 100 % moves to the nearest device pixel, while a side between pixels at 100 % stays where it is. `squaresOnThePixelGrid()` already covers the moved sides on `tile_red`, but the tile is square and its margin is white, so it cannot say much about the background or about the two axes being mixed up.

A small drawing of the test's own fills that gap. It is 40 by 20 with a single red rectangle at 8, 4 measuring 16 by 12, so the offsets, the sides and the whole image all differ between the axes. Everything outside the rectangle is left undrawn and has to come out transparent. The expected image is built with `QPainter::fillRect()` on a transparent `QImage`, so every pixel is compared and not only a sample.

The numbers in that drawing are multiples of 4 on purpose. At 125 % the image is 50 by 25 and the rectangle starts at 10, 5 and measures 20 by 15; at 175 % the image is 70 by 35 and the rectangle starts at 14, 7 and measures 28 by 21. No side ever falls between device pixels, so the expectation depends neither on how a tie is rounded nor on the rule about moving sides. This case is about placement and background alone.

The rule about stretched pictures needs its own case. `otherSizesDrawnWhenAsked()` does use `tile_red` at 30 by 30, but it too compares the picture with `drawPicture()`. If the drawing code moved every side to a whole pixel, including those that should stay, both images would change together and that test would still pass.

The tile's square starts 6 pixels in when the tile is 50 pixels wide, so at 30 pixels it starts at 3.6. At 100 %, pixels 0 to 2 must be white, pixel 3 a blend, and pixel 4 onwards red as far as the middle. If the side were wrongly moved to 4, pixel 3 would be plain white and the new check would fail. At 125 % the image is 38 pixels wide because 37.5 rounds up, the side lies at 4.56, and the blended pixel is number 4.

I list the blended pixel for each scale as a column instead of computing it in the test, so that a failure can be read against a plain number. For 150, 175 and 200 % it is 5, 6 and 7. The blend is checked only through the green channel, which is 255 in white and 0 in pure red and so must lie strictly between them. An exact value would tie the test to the rasteriser's rounding of partial coverage, which is no promise of the game.

That loop runs from the edge to the middle, horizontally and vertically, so it covers the two near sides of the square. I leave the far sides out on purpose. At 125 % the far side's position depends on whether one multiplies by 1.25 or by 38/30: the first gives exactly 33 and the second about 33.44. The near sides land in the same pixel either way, so the check stays unambiguous there.

I keep to `tile_red` for the stretched case, because the red square and its white margin are already established by the existing grid check. Whether `tile_blue` has exactly the same margin still has to be checked before a similar case could be written for it. The path of a drawing is now needed in several tests, so a small `drawingFile()` helper builds it from the picture's name in place of the repeated resource string.

The test's own drawing goes into `m_dir`, the temporary folder the class already keeps, and opening and writing the file are both verified so that a failed write is reported as such. The file is closed before `drawPicture()` reads it, because buffered bytes might otherwise be missing. None of the new drawing checks depends on the display's scale, so they give the same answer whatever scale the test runs at.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,7 @@
 // Every picture the windows show, as it comes to the window at the display scale this test runs
 // at: at 100 % and 200 % loaded as drawn when the game was built, so that no window draws one as
 // it opens, at other scales drawn then; either way pixel for pixel what drawing it now gives.
+// What drawing gives is checked on its own, at each scale the desktops offer.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,10 @@
     void otherSizesDrawnWhenAsked();
     void squaresOnThePixelGrid_data();
     void squaresOnThePixelGrid();
+    void rectanglePlacedAsDrawn_data();
+    void rectanglePlacedAsDrawn();
+    void stretchedSidesStayBetweenPixels_data();
+    void stretchedSidesStayBetweenPixels();
 
 private:
     std::unique_ptr<QWidget> window(const QString &name) const;
@@ -50,6 +56,18 @@
     image.setDevicePixelRatio(1);
     return image;
 }
+
+// The drawing of a picture of the game.
+QString drawingFile(const QString &picture)
+{
+    return ":/pictures/" + picture + ".svg";
+}
+
+// A drawing of this test's own, different across and down, with nothing behind its rectangle. All
+// its measures are multiples of 4, so that they are whole device pixels at every scale tested.
+const char oblong[] = R"(<svg width="40" height="20" viewBox="0 0 40 20">
+    <rect x="8" y="4" width="16" height="12" fill="#ff0000"/>
+</svg>)";
 
 using Shown = std::function<QPixmap(QWidget *window)>;
 
@@ -98,31 +116,32 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("picture");
     QTest::addColumn<Shown>("shown");
-    QTest::addColumn<bool>("scaled");
+    // The side an icon is asked for, in device pixels; 0 for a picture shown at its listed size.
+    QTest::addColumn<int>("iconSide");
 
     QTest::newRow("blue tile") << "FrmMain"
                                << "tile_blue"
-                               << Shown([](QWidget *w) { return tilePicture(w, "Img0"); }) << true;
+                               << Shown([](QWidget *w) { return tilePicture(w, "Img0"); }) << 0;
     QTest::newRow("red tile") << "FrmMain"
                               << "tile_red"
-                              << Shown([](QWidget *w) { return tilePicture(w, "Img1"); }) << true;
+                              << Shown([](QWidget *w) { return tilePicture(w, "Img1"); }) << 0;
     for (auto [button, picture] : {std::pair{"CmdNew", "btn_new"},
                                    {"CmdHelp", "btn_help"},
                                    {"CmdRecord", "btn_records"},
                                    {"cmdExit", "btn_exit"}})
         QTest::newRow(button) << "FrmMain" << picture
                               << Shown([button](QWidget *w) { return buttonFace(w, button); })
-                              << true;
+                              << 0;
     QTest::newRow("trophy") << "FrmRecord"
-                            << "trophy" << Shown(image) << true;
+                            << "trophy" << Shown(image) << 0;
     QTest::newRow("face") << "FrmAbout"
-                          << "face" << Shown(image) << true;
+                          << "face" << Shown(image) << 0;
     for (auto [window, picture] :
          {std::pair{"FrmMain", "face"}, {"FrmRecord", "column"}, {"FrmHelp", "question"}})
         for (int side : {16, 24, 32, 48, 64})
             QTest::addRow("%s icon %d", window, side)
                 << window << picture << Shown([side](QWidget *w) { return icon(w, side); })
-                << false;
+                << side;
 }
 
 void TestPictures::windowPictures()
@@ -130,19 +149,17 @@
     QFETCH(QString, window);
     QFETCH(QString, picture);
     QFETCH(Shown, shown);
-    QFETCH(bool, scaled);
+    QFETCH(int, iconSide);
 
     const QImage onScreen = deviceImage(shown(this->window(window).get()));
     QVERIFY(!onScreen.isNull());
-    const qreal scale = qApp->devicePixelRatio();
-    const QString drawing = ":/pictures/" + picture + ".svg";
-    QCOMPARE(onScreen, scaled ? drawPicture(drawing, pictureSize(picture), scale)
-                              : drawPicture(drawing, onScreen.size()));
-
-    const bool drawnAtBuild = !scaled || scale == 1 || scale == 2;
-    const QString prerendered =
-        ":/prerendered/" + (scaled ? prerenderedFileName(picture, pictureSize(picture), scale)
-                                   : prerenderedFileName(picture, onScreen.size(), 1));
+    const bool isIcon = iconSide != 0;
+    const QSize size = isIcon ? QSize(iconSide, iconSide) : pictureSize(picture);
+    const qreal scale = isIcon ? 1.0 : qApp->devicePixelRatio();
+    QCOMPARE(onScreen, drawPicture(drawingFile(picture), size, scale));
+
+    const bool drawnAtBuild = scale == 1 || scale == 2;
+    const QString prerendered = ":/prerendered/" + prerenderedFileName(picture, size, scale);
     QCOMPARE(QFile::exists(prerendered), drawnAtBuild);
 }
 
@@ -152,7 +169,7 @@
     const QPixmap tile = picture("tile_red", QSize(30, 30));
     QCOMPARE(tile.devicePixelRatio(), qApp->devicePixelRatio());
     QCOMPARE(deviceImage(tile),
-             drawPicture(":/pictures/tile_red.svg", QSize(30, 30), qApp->devicePixelRatio()));
+             drawPicture(drawingFile("tile_red"), QSize(30, 30), qApp->devicePixelRatio()));
     QVERIFY(!QFile::exists(":/prerendered/" + prerenderedFileName("tile_red", QSize(30, 30),
                                                                   qApp->devicePixelRatio())));
 }
@@ -174,7 +191,7 @@
 {
     QFETCH(qreal, scale);
     QFETCH(int, margin);
-    const QImage tile = drawPicture(":/pictures/tile_red.svg", QSize(50, 50), scale);
+    const QImage tile = drawPicture(drawingFile("tile_red"), QSize(50, 50), scale);
     const int side = tile.width();
     for (int n = 0; n < side; ++n) {
         const QRgb want = n >= margin && n < side - margin ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
@@ -183,5 +200,58 @@
     }
 }
 
+void TestPictures::rectanglePlacedAsDrawn_data()
+{
+    QTest::addColumn<qreal>("scale");
+    for (qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0})
+        QTest::addRow("%d %%", qRound(scale * 100)) << scale;
+}
+
+// Every pixel of a drawing: its rectangle where the drawing has it, all around it transparent.
+void TestPictures::rectanglePlacedAsDrawn()
+{
+    QFETCH(qreal, scale);
+    QFile file(m_dir.filePath("oblong.svg"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(oblong) > 0);
+    file.close();
+
+    QImage want(QSize(40, 20) * scale, QImage::Format_ARGB32_Premultiplied);
+    want.fill(Qt::transparent);
+    QPainter(&want).fillRect(QRect(QPoint(8, 4) * scale, QSize(16, 12) * scale), Qt::red);
+    QCOMPARE(drawPicture(file.fileName(), QSize(40, 20), scale), want);
+}
+
+void TestPictures::stretchedSidesStayBetweenPixels_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("blended"); // the device pixel the square's side runs through
+    QTest::newRow("100 %") << 1.0 << 3;
+    QTest::newRow("125 %") << 1.25 << 4;
+    QTest::newRow("150 %") << 1.5 << 5;
+    QTest::newRow("175 %") << 1.75 << 6;
+    QTest::newRow("200 %") << 2.0 << 7;
+}
+
+// The near sides of a tile's square stand 6 of 50 pixels in. In a tile stretched to 30 pixels that
+// is 3.6, between two pixels at 100 %, so no scale moves them to a whole one: a single pixel of
+// blended colour parts the white from the red.
+void TestPictures::stretchedSidesStayBetweenPixels()
+{
+    QFETCH(qreal, scale);
+    QFETCH(int, blended);
+    const QImage tile = drawPicture(drawingFile("tile_red"), QSize(30, 30), scale);
+    const int middle = tile.width() / 2;
+    for (int n = 0; n < middle; ++n) {
+        const QRgb want = n < blended ? qRgb(255, 255, 255) : qRgb(255, 0, 0);
+        for (QRgb pixel : {tile.pixel(n, middle), tile.pixel(middle, n)}) {
+            if (n == blended)
+                QVERIFY(qGreen(pixel) > 0 && qGreen(pixel) < 255);
+            else
+                QCOMPARE(pixel, want);
+        }
+    }
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
